LookAtThisServer promises to answer within the milliseconds it is given. However, the free-space queries and the search for recent crashes run one after the other with no time limit, and a stop does not interrupt them. A drive that does not respond or a slow event log therefore holds up the whole look, at the very moment when the site is failing. The look should keep to its time: a drive or the crash list that does not answer soon enough, or before a stop, is left out, and whatever did answer is still reported in the same order as today.

LookAtThisServer is given a number of milliseconds and a stop handle, and its header promises an answer within that wall time, with a stop ending the waits. The host check respects both: IsThisMachine receives a quarter of the time left, capped at 1000 ms, together with stop. The two statements after it respect neither. DisksOf and RecentCrashes are plain calls on the calling thread, so the look lasts as long as they do.

The cause is that GetDiskFreeSpaceExA, which SpaceOf calls for each drive, takes no timeout, and RecentCrashes takes no arguments at all, so neither can be told about the deadline. Checking the time between the calls would not help, because a call that hangs never gets back to the check. The only way to stop waiting for such a call is to make it on another thread and wait for its result with a limit.

I considered std::async, which is shorter. Its future blocks in the destructor until the task has finished, so the delay would only move to the end of the function. A std::packaged_task on a detached std::thread has no such wait: its future can be dropped while the call is still running. The header of IsThisMachine describes the same approach for a slow name lookup, which is left to end on its own, so this fits what the program already accepts.

A thread that may outlive the function must not refer to any of its locals. Each disk lookup therefore captures its drive string by value, and RecentCrashes is passed as a plain function. The packaged task owns its side of the shared state, so a late result is stored there and released without touching state, which may be long gone by then.

The disks should not be a single lookup. If C: answers and the program's drive D: hangs, one task for both would lose C: as well, although a full system drive may be exactly what explains the failure. So DisksOf becomes DrivesOf, which only names the drives, and each drive gets its own lookup. The results are collected in the order of the names, so the system drive still comes first. One small difference follows: today a program on the system drive causes a second query when the first one fails, whereas now the drive is asked once.

Starting the lookups right after started is taken keeps them inside the measured span, and it lets them run while the host name is being checked. Once the host check and the listener are done, I compute one moment, overdue, as half of the time then left. All results share that moment. Giving each one its own allowance would let several hanging drives add up.

The wait also has to notice stop, and a std::future cannot be waited on together with a HANDLE. FoundBefore therefore waits in steps of at most 20 ms and checks stop between them. A finished lookup still wakes the wait at once, so the step only delays the reaction to a stop. An event handle per lookup would avoid the polling, but it would need its own ownership shared with the detached thread, which is more machinery than 20 ms justifies. A result that is already there is taken even after a stop or past overdue, because readiness is tested first.

Take 5000 ms, no site, a system drive C: that answers at once, and a program on D: that blocks for 30 seconds. Today DisksOf adds C:, then sits in SpaceOf for D: for those 30 seconds, and only then does RecentCrashes begin, so the look takes more than 30 seconds. With the new lines, left() / 2 is about 2500 ms. C: is collected immediately, D: is given up at about 2500 ms, and the crashes are kept if they were found meanwhile. If D: answers promptly instead, and the crash search takes 300 ms, both versions report C:, D: and the same crashes.

Failures need some care as well. An exception thrown by a lookup is stored by the packaged task and rethrown by get() on the calling thread, so it still reaches the caller when the lookup finishes in time. A server in trouble may also be unable to start a thread, in which case std::thread throws std::system_error. I treat that lookup as one that found nothing, since running it inline would bring back the unlimited call.

There are costs to accept. A caller that allows almost no time may now get fewer disks or no crashes, which is what keeping to the limit means. A drive that hangs for good leaves one waiting thread behind per look. Two crash searches could also overlap if an earlier one is overdue, so it still has to be checked that RecentCrashes keeps no unguarded static state.

A test can pin down the ordinary case easily: with ample time, the first disk is the system drive and a program path on the same drive, in either letter case, adds no second entry. The slow case is best tested on FoundBefore's logic with a task that sleeps: it should give an empty result at overdue, an empty result soon after a stop, and the stored result when that is ready beforehand.

@@ -2,7 +2,9 @@
  * Gathers what Windows shows of this server into one ServerState: the listener on the site's port,
  * the disks, the recent crashes, the processor and memory shares. The first process sample opens
  * the measured span, the other lookups run inside it, and a wait fills it up before the second
- * sample closes it. The waits take fractions of the time left before one deadline.
+ * sample closes it. The waits take fractions of the time left before one deadline. The disks and
+ * the crashes, which may answer late, are looked up on threads of their own; what misses its
+ * moment is left out.
  */
 #include "monitor/diagnosis/windows/server_look_win32.h"
 
@@ -10,6 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "monitor/diagnosis/process_shares.h"
 #include "platform/ascii_text.h"
@@ -20,6 +26,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a stop may go unnoticed while a lookup is waited for.
+constexpr auto kStopCheck = std::chrono::milliseconds(20);
+
+// Starts a lookup that takes no time limit on a thread of its own, which may outlive the caller:
+// look must hold copies of all it needs. The future is not valid when no thread could start.
+template <typename Look>
+auto StartLookup(Look look) {
+    std::packaged_task<decltype(look())()> task(std::move(look));
+    auto found = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error&) {
+        return decltype(found){};
+    }
+    return found;
+}
+
+// What the lookup found, or an empty result when overdue or a stop came first.
+template <typename Found>
+Found FoundBefore(Clock::time_point overdue, std::future<Found>& lookup, HANDLE stop) {
+    if (!lookup.valid()) return {};
+    while (lookup.wait_until(std::min(overdue, Clock::now() + kStopCheck)) !=
+           std::future_status::ready) {
+        if (Clock::now() >= overdue) return {};
+        if (stop && WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) return {};
+    }
+    return lookup.get();
+}
+
 std::optional<DiskSpace> SpaceOf(const std::string& drive) {
     ULARGE_INTEGER available, total, free;
     if (!GetDiskFreeSpaceExA((drive + "\\").c_str(), &available, &total, &free))
@@ -28,22 +63,22 @@
 }
 
 // The system's drive, and the program's when it is another.
-std::vector<DiskSpace> DisksOf(const std::string& programPath) {
-    std::vector<DiskSpace> disks;
+std::vector<std::string> DrivesOf(const std::string& programPath) {
+    std::vector<std::string> drives;
     char windows[MAX_PATH] = {};
     // Two characters are enough for the drive: "C:\Windows" gives "C:". A failed call returns 0
-    // and adds no disk.
+    // and adds no drive.
     if (GetSystemWindowsDirectoryA(windows, MAX_PATH) >= 2) {
-        if (auto disk = SpaceOf(std::string(windows, 2))) disks.push_back(*disk);
+        drives.push_back(std::string(windows, 2));
     }
     // The empty test must come before front(). A path without a drive letter, such as a network
     // share, adds nothing.
     if (programPath.size() >= 2 && programPath[1] == ':' &&
-        (disks.empty() ||
-         !EqualsIgnoringAsciiCase(programPath.substr(0, 2), disks.front().drive))) {
-        if (auto disk = SpaceOf(programPath.substr(0, 2))) disks.push_back(*disk);
+        (drives.empty() ||
+         !EqualsIgnoringAsciiCase(programPath.substr(0, 2), drives.front()))) {
+        drives.push_back(programPath.substr(0, 2));
     }
-    return disks;
+    return drives;
 }
 
 }  // namespace
@@ -59,13 +94,23 @@
     ServerState state;
     const ProcessSamples before = SampleProcesses();
     const ULONGLONG started = GetTickCount64();
+    // A lookup for each drive, so that one that hangs does not cost the other.
+    std::vector<std::future<std::optional<DiskSpace>>> disks;
+    for (const std::string& drive : DrivesOf(programPath)) {
+        disks.push_back(StartLookup([drive] { return SpaceOf(drive); }));
+    }
+    auto crashes = StartLookup(RecentCrashes);
     if (site && IsThisMachine(site->host, std::min<std::int64_t>(left() / 4, 1000), stop)) {
         if (const auto sockets = ListeningSockets()) {
             state.listener = ListenerAmong(site->port, *sockets, before);
         }
     }
-    state.disks = DisksOf(programPath);
-    state.crashes = RecentCrashes();
+    // One moment for all the lookups, so that several late ones do not add up.
+    const auto overdue = Clock::now() + std::chrono::milliseconds(left() / 2);
+    for (auto& lookup : disks) {
+        if (auto disk = FoundBefore(overdue, lookup, stop)) state.disks.push_back(*disk);
+    }
+    state.crashes = FoundBefore(overdue, crashes, stop);
     // The processor over about a second, or half of what is left of the time when less.
     const auto spent = static_cast<std::int64_t>(GetTickCount64() - started);
     // With 300 ms spent and 5000 ms left the wait is min(700, 2500) = 700 ms. Lookups that took
